Several tests check that a piece of text, such as a press of Send or a PDF's contents, is missing from the scripts given to the page, or that a sentence stands in the answer's steps. When such a check fails, its message is poor: two string positions, sometimes without the script, or a bare false without the steps. Make these failures say which text was looked for and show the scripts or steps involved. A search through no evaluated scripts should fail as well, because it proves nothing. The conditions checked today must stay as strict.

These tests ask two kinds of question after a send. One is whether some text, such as `alert(1)` or `__nvWa.send(`, is absent from the scripts that `evaluated_so_far()` returns. The other is whether a sentence stands at the end of a line in the answer's `steps`. The conditions themselves are right, but the text they print on failure is hard to use, and that text is the only thing a maintainer has when a failure shows up in a build log.

The absence checks compare `script.find(...)` with `std::string::npos`, so a failure reports two numbers. The checks for `alert(1)` and `__nvWa.send(` in the two attachment tests append `<< script`, which helps. The check for `send('compose')` does not, and neither do the three checks in the loop that looks for the PDF's text, `__nvWa.attach(` and `__nvWa.send(`. There the reader learns that something was found, but not in which script.

Take the script `window.__nvWa.send('compose')` as an example. The present check on `send('compose')` fails with position 14 against 18446744073709551615 on a 64-bit build, and the script is not printed. If this script is the seventh of nine, the new check says that `"send('compose')"` stands in these evaluated scripts and follows with `7 of 9: window.__nvWa.send('compose')`. The position in the order is useful, because it tells whether the press came early or at the end of the flow.

The steps have the same weakness. The base64 test wraps `std::any_of` in `EXPECT_TRUE`, so a reworded sentence gives only a false value and none of the steps that were really told. The test without words prints `steps.back()`, which is better but still hides the lines before it. It also calls `back()` without first making sure that there is a line, and that is undefined behaviour on an empty vector. An empty list is unlikely after a send that was answered, but a check should fail cleanly there.

Suppose the steps are `0.0s chat open` and `1.0s something else`, while the base64 sentence is expected. Today the result is false and nothing more. With the new check the message says that no step ends with that sentence, and then lists both lines. A changed wording can then be told from a missing step at a glance, without running the test again under a debugger.

The smallest remedy would be to append `<< script` where it is missing. That would leave the numbers in place and print a separate failure for each offending script, and it would do nothing for the steps. I prefer two functions that return `::testing::AssertionResult`, because gtest prints such a result's message beside the expression under `EXPECT_TRUE`. `never_evaluated` gathers the offending scripts into one message, and `tells` does the corresponding job for the steps. The call sites then also read as the rule they guard.

`never_evaluated` also closes a quieter gap. The present loops pass when the list of scripts is empty, since their bodies never run. A test that never reached the page would then count as proof that nothing leaked. The new function fails in that case and says why. This is safe for the four tests concerned: each gets an answered send whose result depends on what the page said, and the fake platform records a script before it asks the page function for an answer. At least one script is therefore on record by the time the check runs.

For the steps, the difference between any line and the final line has to survive. The base64 sentence may stand anywhere, while the sentence about nothing having gone must be the last one. A boolean argument would be unreadable at the call, so a small `Step` enum with `Any` and `Last` names the choice. Both cases keep `ends_with`, because each line begins with its time and I do not want to tie these tests to that format. An empty list fails in both cases and is reported as having no steps.

The searched texts and the two sentences stay character for character, so nothing that fails today can start to pass. In the test that goes through several cases, the record of scripts probably runs on from one case to the next, so the number in a message counts from the start of the test and not from the start of the case. The existing loop reads the same record, and I leave that as it is, because the wider search is the stricter one.

No program code is involved, and a passing run looks the same as before. What these tests should pin down is unchanged: no press of Send where there is nothing to send, no PDF text on a foreign page, and the right sentence in the steps. Both functions belong just above `idle_chat`, before the first test that uses them. They need no new include, as `std::any_of` is already used here and the rest comes from gtest and the string and vector types already in use.

@@ -346,6 +346,40 @@
     EXPECT_FALSE(wa::state().parked);
 }
 
+// No script evaluated so far may hold the text. A failing check quotes every script that does, with
+// its place in the order of evaluation, so the log shows the call that carried it. An empty record
+// fails too: where the page was never asked anything, finding nothing proves nothing.
+::testing::AssertionResult never_evaluated(FakePlatform& fake, const std::string& text) {
+    const auto scripts = fake.evaluated_so_far();
+    if (scripts.empty())
+        return ::testing::AssertionFailure() << "no script was evaluated, so a search for \"" << text << "\" proves nothing";
+    std::string holding;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i].find(text) == std::string::npos) continue;
+        holding += "\n  " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + ": " + scripts[i];
+    }
+    if (holding.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands in these evaluated scripts:" << holding;
+}
+
+// Which line of an answer's steps has to tell the sentence.
+enum class Step { Any, Last };
+
+// Each step begins with its time, so only the end of the line is compared. A failing check lists all
+// the steps, which tells a changed wording from a step that never came.
+::testing::AssertionResult tells(const Json& answer, Step which, const std::string& sentence) {
+    const auto steps = answer.at("steps").get<std::vector<std::string>>();
+    const auto told = [&](const std::string& step) { return step.ends_with(sentence); };
+    const bool found = which == Step::Last ? !steps.empty() && told(steps.back())
+                                           : std::any_of(steps.begin(), steps.end(), told);
+    if (found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (which == Step::Last ? "the last step does not end with \"" : "no step ends with \"") << sentence << "\"; ";
+    failure << (steps.empty() ? "there are no steps" : "the steps are:");
+    for (const auto& step : steps) failure << "\n  " << step;
+    return failure;
+}
+
 // A linked page with a chat that opens at once; nobody ever presses Send.
 std::optional<std::string> idle_chat(const std::string&, const std::string& script) {
     // The last outgoing message keeps the id "true_old" at every read, so the waiting send sees no
@@ -459,9 +493,8 @@
     // steps.
     ASSERT_TRUE(out.ok) << out.value.dump();
     EXPECT_EQ(out.value["pdf"], "not-attached");
-    const auto steps = out.value["steps"].get<std::vector<std::string>>();
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](auto& l) { return l.ends_with("the PDF is not standard base64 text, so it was not handed to the window"); }));
-    for (const auto& script : h.fake.evaluated_so_far()) EXPECT_EQ(script.find("alert(1)"), std::string::npos) << script;
+    EXPECT_TRUE(tells(out.value, Step::Any, "the PDF is not standard base64 text, so it was not handed to the window"));
+    EXPECT_TRUE(never_evaluated(h.fake, "alert(1)"));
 }
 
 // The chat opens with the words typed, then the page stops answering, or its
@@ -502,7 +535,7 @@
         EXPECT_EQ(out.value["outcome"], c.outcome);
         // The words were no longer seen in the box, so the script that presses Send for a typed
         // message must not have been run.
-        for (const auto& script : h.fake.evaluated_so_far()) EXPECT_EQ(script.find("send('compose')"), std::string::npos);
+        EXPECT_TRUE(never_evaluated(h.fake, "send('compose')"));
         // The page function refers to this turn's reads and c, so background work is ended before
         // they go and before the next case resets the state.
         side::stop_and_join();
@@ -536,10 +569,9 @@
     EXPECT_EQ(out.value["sent"], false);
     EXPECT_EQ(out.value["outcome"], "nothing-sent");
     EXPECT_EQ(out.value["pdf"], "not-attached");
-    const auto steps = out.value["steps"].get<std::vector<std::string>>();
-    EXPECT_TRUE(steps.back().ends_with("the PDF could not be attached and there are no words, so nothing went")) << steps.back();
+    EXPECT_TRUE(tells(out.value, Step::Last, "the PDF could not be attached and there are no words, so nothing went"));
     // Any press of Send here would be one for an empty message.
-    for (const auto& script : h.fake.evaluated_so_far()) EXPECT_EQ(script.find("__nvWa.send("), std::string::npos) << script;
+    EXPECT_TRUE(never_evaluated(h.fake, "__nvWa.send("));
 }
 
 // The window has left WhatsApp for another address after the chat opened:
@@ -563,11 +595,9 @@
     EXPECT_EQ(out.value["pdf"], "not-attached");
     // Looks through all scripts handed to the window, since a single one carrying the PDF's text
     // would already have given the bill away.
-    for (const auto& script : h.fake.evaluated_so_far()) {
-        EXPECT_EQ(script.find("JVBERi0xLjQK"), std::string::npos);
-        EXPECT_EQ(script.find("__nvWa.attach("), std::string::npos);
-        EXPECT_EQ(script.find("__nvWa.send("), std::string::npos);
-    }
+    EXPECT_TRUE(never_evaluated(h.fake, "JVBERi0xLjQK"));
+    EXPECT_TRUE(never_evaluated(h.fake, "__nvWa.attach("));
+    EXPECT_TRUE(never_evaluated(h.fake, "__nvWa.send("));
 }
 
 } // namespace
